A launch message that waits for the program can be lost for good. If the process that takes it ends after moving it aside but before handing it out, or cannot read it, no later start receives it. In the first case, the moved-aside file also stays in the data folder.

A message whose taking was cut short or failed should reach the next take. A newer waiting message still comes first and replaces older leftovers. A message that another living process is taking must be left alone. This matters because the user asked for that message to open the program.

takePendingLaunchMessage works in three steps today. It renames the waiting file to a name that ends in ".taken-" and the process id, reads up to 64 KiB from that name, and then removes it. The rename is a good first step, because only one of several processes can win it and a request written afterwards stays at the original path. The weakness is in what follows the rename.

Once the rename has succeeded, the message exists only under the moved-aside name, and no code here ever looks for such a name again. If the process is killed or crashes before QFile::remove, the next call tries to rename the original path, finds nothing there and returns std::nullopt. The request is still on disk in full, but no take gets past the rename unless another request happens to be written. Even then it is the other request that is handed out.

The second way to lose a message needs no crash. When file.open fails, for instance because the process has run out of file descriptors, bytes stays empty, yet QFile::remove(taken) still runs. A failed read is similar: file.read returns an empty array, the caller receives an empty request, and the file is deleted. In both cases a passing fault destroys the only copy.

The moved-aside name already carries what recovery needs, namely the number of the process that took the message. If that process is gone, nobody will finish the job and the file is abandoned. So I keep the naming as it is and teach the take to look for abandoned files. This also means that leftovers already on a user's disk are picked up without any conversion.

I considered reading the file in place and removing it afterwards, which would leave nothing to recover. That gives up the property the rename provides: two processes could read the same request, and a request written between the read and the removal would be deleted unread. Putting a failed message back at the original path is no better, because a plain rename would overwrite a newer request that arrived in the meantime. Leaving the file under its moved-aside name and finding it later avoids both problems.

Whether a process lives is a question that runningProgram already answers with signal 0, counting EPERM as running. I move that test into processLives and use it in both places, so that the two cannot drift apart. The result of runningProgram stays the same, since its condition is only negated.

The process's own number needs separate thought. A file with this number may be a leftover of an earlier process that had the same id, which is likely where ids are handed out from a small range, or it may be in use by another thread right now. Both the messaging service and the single-instance code call this function, probably on different threads. A mutex held for the whole take settles it: while I hold it, no other thread of this process is taking, so a file with my own number is always a leftover. It also prevents two threads from sharing one moved-aside name.

Order matters when there is more than one message. A file at the original path was put there after every listed leftover had been moved away from it, so it is newer than all of them. It therefore goes first and the leftovers are dropped. Without a waiting file, the newest leftover is chosen by modification time, which a rename does not change. I list the leftovers before the move precisely so that this "newer than all of them" argument holds. Listing afterwards could catch a still newer message whose taker had just died.

The older leftovers are removed before the chosen message is read. If they were removed at the end, a crash between the two removals would leave a superseded message behind, and a later start would wrongly open it. With my order, a crash at any moment before the chosen message is removed leaves that message as the one to recover, because it is the newest file present.

Suppose the original path is empty and a file ending in ".taken-4711" holds a request, while no process 4711 exists. Today the rename of the original path fails and the result is std::nullopt, on this call and on later ones. With the new code, the listing returns that file, the second rename gives it the current process's number, its bytes are returned and the file is removed. If process 4711 is alive, the file is skipped and the result is still std::nullopt.

Now suppose that the same leftover exists and a newer request also waits at the original path, with process 5200 taking. Today the newer request is returned and the ".taken-4711" file stays in the folder. With the new code the newer request is returned as well, but the leftover is deleted, so it cannot reappear at some later start as a stale message.

Two processes may both find the same leftover. The claim is again a rename, so one succeeds and the other gets std::nullopt, just as with a waiting file today. One case remains conservative: if an unrelated living process now has the dead taker's number, the leftover is kept until that process ends. I prefer this delay to taking a message from a process that is still at work.

For a caller the signature and the 64 KiB limit are unchanged. What it can notice is that a message from an interrupted take is now returned where it got nothing before, and that a read error now gives std::nullopt instead of an empty request. After such a failure the file remains and a later take tries it again. A file that can never be read yields nothing each time, until a newer request replaces it.

Tests should pin down a leftover of a finished child process being returned once and then gone, a leftover of a living process such as the parent staying untouched, and a leftover with the test's own number being returned. Two leftovers with different modification times should give the newer one and leave neither behind, and a waiting file should win over a leftover. An unreadable file that becomes readable again should be returned by the second take; this case has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -4,7 +4,8 @@
  * waiting launch-message file, the detection of a running program through its lock file, and the
  * building of a request from command-line words. A sender calls sendPushRequest, which checks the
  * path, checks the folder, connects, checks the listener's user, writes one line and waits for one
- * answer line.
+ * answer line. A launch message is moved aside before it is read; when its taker ends or fails
+ * before handing it out, a later take finds it under the moved-aside name.
  */
 #include "backend/messaging/push_channel.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +31,17 @@
 #include <unistd.h>
 
 namespace backend::messaging {
+
+namespace {
+
+// Signal 0 only checks that the process exists; EPERM means it lives under another user and still
+// counts as living.
+bool processLives(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+} // namespace
 
 QString pushSocketPath(const QString &dataDirectory)
 {
@@ -120,21 +133,88 @@
     return QDir(dataDirectory).filePath(QStringLiteral("messaging/launch-message.json"));
 }
 
+namespace {
+
+// Held during a whole take. The threads of this process share one moved-aside name, so only under
+// this lock is a file of that name known to be a leftover and not in use.
+std::mutex launchMessageMutex;
+
+// The moved-aside name of a launch message, up to the number of the process that takes it.
+QString takenPrefix(const QString &path)
+{
+    return path + QStringLiteral(".taken-");
+}
+
+bool moveLaunchMessage(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The moved-aside messages that nobody is taking any more, the newest first: those of processes
+// that have ended, and those under this process's own number (left by a failed take, or by an
+// earlier process with the same number). Call it with launchMessageMutex held.
+QStringList abandonedLaunchMessages(const QString &path)
+{
+    const QString prefix = takenPrefix(path);
+    const QFileInfo info(prefix);
+    const QString namePrefix = info.fileName();
+    // A rename keeps the modification time, so the order is that in which they were written.
+    const QStringList names = info.dir().entryList(QStringList{namePrefix + QLatin1Char('*')},
+                                                   QDir::Files | QDir::CaseSensitive, QDir::Time);
+    QStringList abandoned;
+    for (const QString &name : names) {
+        const QString number = name.mid(namePrefix.size());
+        bool isNumber = false;
+        const int pid = number.toInt(&isNumber);
+        // Not a name that a take gives: none of our business.
+        if (!isNumber || pid <= 0)
+            continue;
+        if (pid == ::getpid() || !processLives(pid))
+            abandoned.append(prefix + number);
+    }
+    return abandoned;
+}
+
+// The request in a moved-aside file, cut at the size limit; nothing when it cannot be read.
+std::optional<QByteArray> readLaunchMessage(const QString &taken)
+{
+    constexpr qint64 kMaxRequestBytes = 64 * 1024;
+    QFile file(taken);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kMaxRequestBytes);
+    // A failed read also gives an empty array; only the error tells it from an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 std::optional<QByteArray> takePendingLaunchMessage(const QString &dataDirectory)
 {
-    constexpr qint64 kMaxRequestBytes = 64 * 1024;
+    const std::lock_guard lock(launchMessageMutex);
     const QString path = pendingLaunchMessagePath(dataDirectory);
-    const QString taken = path + QStringLiteral(".taken-") + QString::number(::getpid());
+    const QString taken = takenPrefix(path) + QString::number(::getpid());
+    // Listed before the move: whatever waits at the path afterwards was written later than each of
+    // these, so it replaces them.
+    const QStringList abandoned = abandonedLaunchMessages(path);
     // rename is atomic, so of several processes taking at once only one succeeds, and a request
-    // written to the path afterwards stays there for the next taker.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(taken).constData()) != 0)
-        return std::nullopt;
-    QFile file(taken);
-    std::optional<QByteArray> bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.read(kMaxRequestBytes);
-    file.close();
-    QFile::remove(taken);
+    // written to the path afterwards stays there for the next taker. When none waits, the newest
+    // abandoned message is claimed in the same way.
+    if (!moveLaunchMessage(path, taken)
+        && (abandoned.isEmpty() || !moveLaunchMessage(abandoned.first(), taken)))
+        return std::nullopt;
+    // The older ones go before the read: should this process end here, only the message it holds is
+    // left to be found. The one just claimed is already gone from its old name.
+    for (const QString &older : abandoned) {
+        if (older != taken)
+            QFile::remove(older);
+    }
+    const std::optional<QByteArray> bytes = readLaunchMessage(taken);
+    // One that could not be read keeps its moved-aside name, where the next take finds it.
+    if (bytes)
+        QFile::remove(taken);
     return bytes;
 }
 
@@ -152,9 +232,8 @@
     QString application;
     if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
         return std::nullopt;
-    // Signal 0 only checks that the process exists; EPERM means it lives under another user and
-    // still counts as running.
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+    // The lock file outlives a program that crashed, so its process is checked as well.
+    if (!processLives(pid))
         return std::nullopt;
     return pid;
 }
